Pressing "Adjust time" in the focus confirmation leaves the keyboard on the button, and tabbing into a time field lands on the year, which is rarely the part that is wrong. Opening the adjustment should put the keyboard on the hours of the time most likely to need correcting: the end for an invalid or suspiciously long session, otherwise the start. Closing it should leave the keyboard on the button.

At present the only connection on adjust_ is from toggled to showAdjustment, and nothing at that place moves the focus. After a press, the user still has to reach startField_ or endField_. When a QDateTimeEdit receives the focus by Tab, it selects its first section, which is the year here. Arrow keys or digits then change the year, although a session that was started late or left running nearly always needs a different hour.

The dialog already has the information to choose the better field. If focusTimesValid rejects the pair, or isLongFocus accepts the span, the end is the natural suspect: ending a session under a clock that has been set back gives an end that is not after the start, and a forgotten timer gives an end that is too late. In any other case I choose the start, which is also the first of the two fields. I put this rule in endLooksWrong, and the focus handling in focusHours, so that the handler reads as the decision it makes. focusHours has to call setFocus before setSelectedSection, because taking the focus selects the first section and would undo an earlier selection.

I attach the new behaviour to clicked and not to toggled or showAdjustment. A programmatic setChecked emits toggled but not clicked, so resetting the button from code cannot pull the focus into a time field. For a user's press, QAbstractButton emits toggled first and clicked afterwards, so showAdjustment has already run when the handler calls setFocus. That matters because a field in a hidden panel cannot take the focus at once. The Space key also goes through clicked, so keyboard and mouse users get the same result.

Take a session from 09:00 to 19:30 on the same day. Now a press on adjust_ leaves the focus where it was. With the new handler, the span of ten and a half hours probably counts as long, so endField_ takes the focus with 19 selected, and typing 12 corrects the hour directly. For a session from 09:10 to 09:50, the span is forty minutes and the times are valid, so startField_ takes the focus with 09 selected. If start and end are the same instant, the end is not after the start, so endField_ is chosen again.

Closing needs a counterpart, because the focus may now be inside the panel that is being hidden. On platforms where a mouse click does not focus a button, Qt would pass the focus on to some other widget, so the handler gives it to adjust_ explicitly. A test should click adjustToggle() in an active window for a short, a long and an invalid session, and check which field has the focus and that its currentSection() is HourSection. It should also check that a second click returns the focus to the button, and that the copy's times are unchanged by opening and closing alone.

@@ -70,6 +70,19 @@
     field->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
     field->calendarWidget()->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     return field;
+}
+
+// Whether a correction most likely concerns the end: it is not after the start (a clock set back), or it
+// is so late that the timer was probably forgotten.
+bool endLooksWrong(const FocusConfirmation& c) {
+    return !focusTimesValid(c.startedAt, c.endedAt) || isLongFocus((c.endedAt - c.startedAt).count());
+}
+
+// Puts the keyboard on the hours of a field, the part a correction usually changes.
+void focusHours(QDateTimeEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    // Taking the focus selects the first section, the year; the hours are therefore selected after it.
+    field->setSelectedSection(QDateTimeEdit::HourSection);
 }
 
 } // namespace
@@ -212,6 +225,16 @@
             copy_.projectId = chosenProject(project_);
     });
     connect(adjust_, &QPushButton::toggled, this, &FocusConfirmationDialog::showAdjustment);
+    // Only a press of the button moves the focus, not a change of its state from code. clicked follows
+    // toggled, so the panel is already visible here and its fields can take the focus.
+    connect(adjust_, &QPushButton::clicked, this, [this](bool shown) {
+        if (shown) {
+            focusHours(endLooksWrong(copy_) ? endField_ : startField_);
+        } else {
+            // The hidden panel may have held the focus: not every platform focuses a clicked button.
+            adjust_->setFocus(Qt::OtherFocusReason);
+        }
+    });
     connect(startField_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& value) {
         if (loading_)
             return;
